INI files saved as UTF-16 with the big-endian mark FE FF are not understood today. Their bytes are taken as UTF-8, so reading a setting gives the default with no error. Writing one appends single-byte text to a two-byte file, which leaves a mix that no editor can show properly.

Such a file should read like its little-endian counterpart: same sections, keys and values. Writes should keep it big-endian, with the mark still at the start, even after the first section is erased. UTF-16LE and UTF-8 files must read and save as they do now.

The cause is a single decision at load time. The document has one flag, `FUtf16`, and it is set only when the first two bytes equal `kUtf16Mark`, which is FF FE. Everything else counts as UTF-8, and the comment there says that other bytes are not decoded at all. A file that starts with FE FF therefore takes the UTF-8 path from its first byte, although its mark states plainly what it is.

A small file shows the effect on reading. Take `[a]`, CR LF and `k=1` in UTF-16BE with a mark: FE FF, then 00 5B 00 61 00 5D 00 0D 00 0A, then 00 6B 00 3D 00 31, which makes 18 bytes. Under the present lines the unit is 1, so `Split` stops at the 0A at offset 11. The first line's text keeps FE FF at the front, because only the UTF-8 mark is looked for in this case, and it has a zero byte before each character. The second line's text is 00 6B 00 3D 00 31, so whatever stands before its equals sign is not the name `k`.

No section or key name that a caller passes can match such text. Reading then ends at the caller's default. I know that the program reads settings this way, for example `ReadInteger("DBRead", "ReadBuffer", kDefaultReadBuffer)`, so the user's value is dropped without any sign that the file was not understood.

Writing is worse, because it changes the file. `TerminateLine` finds that the last byte is 31 and not a line feed, so it appends the two bytes 0D 0A. `MakeLine` then produces single-byte text. If section `a` is not recognised, a write of `m=2` probably adds a second `[a]` header as well, and an editor that honours the mark pairs the new bytes up wrongly: 0D 0A becomes the one character U+0D0A, and 5B 61 becomes U+5B61. The setting is lost to any program that reads the file by its mark.

The smallest fix would be a second flag for the byte order beside `FUtf16`. I don't like it, because the knowledge of the encoding is already scattered. `Load` tests the mark, `Save` restores it, `MakeLine` encodes, `TerminateLine` spells out the two bytes of a line feed, and `Split` does the same again in its scan condition. With a second flag, each of those conditions would get a third branch, and one forgotten branch would corrupt a file quietly.

Converting a big-endian file to little-endian on load would also be short, but then the next save would change the byte order of the whole file. The present code saves a UTF-16LE file as UTF-16LE, and a big-endian file deserves the same treatment. Another program may depend on the order that it wrote.

So I gather these byte-level rules in one small class, `TIniEncoding`, and let the document hold one object of it in place of the flag. It detects the encoding from the mark, knows the mark and the unit size, recognises a line feed, and converts to and from UTF-8. `TCodec::AppendUtf16` and `TCodec::DecodeUtf16` already take a `bigEndian` argument, and the present helpers simply pass `false`. No conversion code has to be written, and the two helpers with the fixed byte order have no further use.

The line feed needs the most care. In UTF-16BE it is 00 0A, and that byte pair can also occur across two ordinary characters. For example, 61 00 0A 61 is U+6100 followed by U+0A61, yet it has 00 0A at offset 1. The search therefore has to step by whole units from a unit boundary. `FindLineFeed` does that, and each line starts on such a boundary because the previous line ends with a complete line feed.

The present scan has one more property that must survive. With an odd number of bytes in a UTF-16 file, `end` steps past the data and is clamped afterwards; with 3 bytes it goes 0, 2, 4 and `stop` becomes 3. `FindLineFeed` returns the size of the data when it finds nothing, so `stop` is again 3 and no separate clamp is needed. `IsLineFeedAt` refuses a unit that the end of the data cuts off, so it never reads past the end.

With the new lines, the 18-byte example splits at offset 10, where 00 0A begins. The first line is 12 bytes in `Raw`, and its `Text` is `[a]` followed by a carriage return, with the mark gone. The second line is the remaining 6 bytes, and its `Text` is `k=1`. That is the same text that the little-endian form of the file gives, so the rest of the code needs no knowledge of the byte order.

A write of `m=2` after that last line now appends 00 0D 00 0A to it. The new line is 00 6D 00 3D 00 32 00 0D 00 0A. `Raw` of the first line still begins with FE FF, so `Save` adds no second mark. If the first section is erased and its line takes the mark along, `Save` puts back the mark of the document's own encoding, where the present code knows only FF FE.

A file that consists of nothing but a mark is a special case in `TerminateLine`: no line end is added to it, so that new lines follow the mark directly. The present check compares with the two marks it knows. Comparing with `FEncoding.Mark()` covers FE FF too. It is slightly narrower in one odd case: a UTF-8 file whose unterminated last line is exactly the bytes FF FE now gets a line end before a new line, which is harmless, since the new line no longer joins it.

For existing files the results stay the same. UTF-16LE is still chosen by FF FE, its line feed is still 0A 00 on an even offset, and it is encoded with `bigEndian` false. UTF-8 text passes through both conversions as a plain copy, so stray bytes survive as before. A valid UTF-8 file cannot begin with FE, so no such file changes its meaning. The comment at the top names only FF FE as a UTF-16 mark and has to mention both.

A test should read a section, a key and a non-ASCII value from a big-endian file, and then compare the exact bytes after replacing a key, after adding a key behind an unterminated last line, and after erasing the first section. It should also write to a file that holds only FE FF, and include a value containing U+6100 followed by U+0A61, which must not split the line. The same byte comparisons on a UTF-16LE file and on a UTF-8 file with a mark would pin down that those two are untouched.

@@ -2,7 +2,8 @@
  * Reads and writes INI files the way the platform returns their values. Every call loads the whole
  * file into lines and matches section and key names case-insensitively, first match only. Writes
  * edit that line list and save the whole file. A file that starts with FF FE is handled as
- * UTF-16LE and saved so again; any other file's bytes are taken as UTF-8 text. Values read back
+ * UTF-16LE, one that starts with FE FF as UTF-16BE, and both are saved in the same byte order
+ * again; any other file's bytes are taken as UTF-8 text. Values read back
  * are trimmed, lose one pair of matching outer quotes and are cut to the value buffer, and writing
  * adds quotes where reading would lose something.
  */
@@ -28,7 +29,8 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -76,17 +78,97 @@
   return len;
 }
 
-std::string Utf8ToUtf16Le(std::string_view s) {
-  std::string out;
-  TCodec::AppendUtf16(s, false, out);
-  return out;
-}
-
-std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::string out;
-  TCodec::DecodeUtf16(bytes, false, out);
-  return out;
-}
+// The encoding of a file and everything about its bytes that depends on it: the mark at the start,
+// the size of a unit, the form of a line feed and the conversion from and to UTF-8.
+class TIniEncoding {
+ public:
+  // UTF-8, which is also the encoding of a file that does not exist yet.
+  TIniEncoding() = default;
+
+  // Only the mark decides: without a UTF-16 mark the bytes are UTF-8, whatever they hold.
+  static TIniEncoding Detect(std::string_view bytes) {
+    TIniEncoding encoding;
+    if (StartsWith(bytes, kUtf16LeMark)) {
+      encoding.FKind = TKind::Utf16Le;
+    } else if (StartsWith(bytes, kUtf16BeMark)) {
+      encoding.FKind = TKind::Utf16Be;
+    }
+    return encoding;
+  }
+
+  bool IsUtf16() const { return FKind != TKind::Utf8; }
+
+  std::string_view Mark() const {
+    switch (FKind) {
+      case TKind::Utf16Le:
+        return kUtf16LeMark;
+      case TKind::Utf16Be:
+        return kUtf16BeMark;
+      case TKind::Utf8:
+        break;
+    }
+    return kUtf8Mark;
+  }
+
+  std::string_view WithoutMark(std::string_view bytes) const {
+    const std::string_view mark = Mark();
+    return StartsWith(bytes, mark) ? bytes.substr(mark.size()) : bytes;
+  }
+
+  // Bytes per code unit.
+  std::size_t UnitSize() const { return IsUtf16() ? 2 : 1; }
+
+  // Offset of the first line feed at or after start, or the size of bytes when there is none.
+  // start must lie on a unit boundary.
+  std::size_t FindLineFeed(std::string_view bytes, std::size_t start) const {
+    // The steps stay on unit boundaries, because the two bytes of a UTF-16 line feed may also stand
+    // across two other characters: in UTF-16BE, 61 00 0A 61 is U+6100 and U+0A61, with 00 0A at
+    // offset 1 but no line feed.
+    for (std::size_t i = start; i < bytes.size(); i += UnitSize())
+      if (IsLineFeedAt(bytes, i)) return i;
+    // With an odd byte count the last step may go past the data, so the size is returned instead.
+    return bytes.size();
+  }
+
+  bool EndsWithLineFeed(std::string_view bytes) const {
+    return bytes.size() >= UnitSize() && IsLineFeedAt(bytes, bytes.size() - UnitSize());
+  }
+
+  std::string FromUtf8(std::string_view text) const {
+    if (!IsUtf16()) return std::string(text);
+    std::string bytes;
+    TCodec::AppendUtf16(text, FKind == TKind::Utf16Be, bytes);
+    return bytes;
+  }
+
+  std::string ToUtf8(std::string_view bytes) const {
+    // UTF-8 is copied unchecked, so invalid bytes stay as they are.
+    if (!IsUtf16()) return std::string(bytes);
+    std::string text;
+    TCodec::DecodeUtf16(bytes, FKind == TKind::Utf16Be, text);
+    return text;
+  }
+
+ private:
+  enum class TKind { Utf8, Utf16Le, Utf16Be };
+
+  // A line feed is 0A in UTF-8, 0A 00 in UTF-16LE and 00 0A in UTF-16BE.
+  bool IsLineFeedAt(std::string_view bytes, std::size_t i) const {
+    // A unit cut off by the end of the bytes is no line feed.
+    if (i + UnitSize() > bytes.size()) return false;
+    switch (FKind) {
+      case TKind::Utf16Le:
+        return bytes[i] == '\n' && bytes[i + 1] == '\0';
+      case TKind::Utf16Be:
+        return bytes[i] == '\0' && bytes[i + 1] == '\n';
+      case TKind::Utf8:
+        break;
+    }
+    return bytes[i] == '\n';
+  }
+
+  TKind FKind = TKind::Utf8;
+};
 
 // Bytes of the longest prefix of s that holds at most maxChars characters (UTF-16 units, as
 // the platform counts them); a character is never split, a stray byte counts as one.
@@ -150,8 +232,8 @@
       if (forWrite && errno != ENOENT) throw Error(UnableToWriteText(fileName, errno));
       return doc;
     }
-    // Only the FF FE mark selects UTF-16; other bytes are not decoded at all.
-    doc.FUtf16 = bytes.substr(0, 2) == kUtf16Mark;
+    // The marks FF FE and FE FF select UTF-16 in their byte order; other bytes are not decoded at all.
+    doc.FEncoding = TIniEncoding::Detect(bytes);
     doc.Split(bytes);
     return doc;
   }
@@ -210,7 +292,8 @@
     std::string bytes;
     // The mark is put back when the first line no longer carries it, for example after that line
     // was erased.
-    if (FUtf16 && (FLines.empty() || FLines.front().Raw.substr(0, 2) != kUtf16Mark)) bytes = kUtf16Mark;
+    if (FEncoding.IsUtf16() && (FLines.empty() || !StartsWith(FLines.front().Raw, FEncoding.Mark())))
+      bytes = FEncoding.Mark();
     for (const auto& line : FLines) bytes += line.Raw;
     WriteAll(fileName, bytes);
   }
@@ -301,40 +384,29 @@
   }
 
   TLine MakeLine(const std::string& text) const {
-    // New lines always end in CRLF and are encoded to UTF-16LE in a UTF-16 document, while Text
-    // keeps UTF-8 with no line end.
-    return {FUtf16 ? Utf8ToUtf16Le(text + "\r\n") : text + "\r\n", text};
+    // New lines always end in CRLF and take the encoding of the document, byte order included,
+    // while Text keeps UTF-8 with no line end.
+    return {FEncoding.FromUtf8(text + "\r\n"), text};
   }
 
   void TerminateLine(std::size_t index) {
     std::string& raw = FLines[index].Raw;
     // Keeping the mark as a line of its own lets inserted lines follow it directly.
-    if (raw == kUtf16Mark || raw == kUtf8Mark) return;  // a file of just a byte-order mark
-    const bool terminated =
-        FUtf16 ? raw.size() >= 2 && raw[raw.size() - 2] == '\n' && raw.back() == '\0' : !raw.empty() && raw.back() == '\n';
-    if (!terminated) raw += FUtf16 ? Utf8ToUtf16Le("\r\n") : std::string("\r\n");
+    if (raw == FEncoding.Mark()) return;  // a file of just a byte-order mark
+    if (!FEncoding.EndsWithLineFeed(raw)) raw += FEncoding.FromUtf8("\r\n");
   }
 
   void Split(const std::string& bytes) {
-    const std::size_t unit = FUtf16 ? 2 : 1;
     std::size_t start = 0;
     while (start < bytes.size()) {
-      std::size_t end = start;
-      // In UTF-16 the scan steps by two bytes and stops at an 0A 00 pair on an even offset; "a\n"
-      // as 61 00 0A 00 stops at offset 2, and the line's raw bytes end with 0A 00.
-      while (end < bytes.size() && !(bytes[end] == '\n' && (unit == 1 || (end + 1 < bytes.size() && bytes[end + 1] == '\0'))))
-        end += unit;
-      // An odd byte count lets end step past the data: with 3 bytes, end goes 0, 2, 4 and stop is
-      // clamped to 3.
-      const std::size_t stop = std::min(end, bytes.size());
-      const std::size_t next = std::min(end + unit, bytes.size());
+      // The raw bytes of a line include its line feed; "a\n" in UTF-16LE is 61 00 0A 00, where stop
+      // is 2 and next is 4. A last line without a line feed has both at the end of the data.
+      const std::size_t stop = FEncoding.FindLineFeed(bytes, start);
+      const std::size_t next = std::min(stop + FEncoding.UnitSize(), bytes.size());
       std::string_view body(bytes.data() + start, stop - start);
       // Only the first line's Text loses the mark; Raw keeps it, so Save writes it back unchanged.
-      if (start == 0) {
-        const std::string_view mark = FUtf16 ? kUtf16Mark : kUtf8Mark;
-        if (body.substr(0, mark.size()) == mark) body.remove_prefix(mark.size());
-      }
-      FLines.push_back({bytes.substr(start, next - start), FUtf16 ? Utf16LeToUtf8(body) : std::string(body)});
+      if (start == 0) body = FEncoding.WithoutMark(body);
+      FLines.push_back({bytes.substr(start, next - start), FEncoding.ToUtf8(body)});
       start = next;
     }
     Reparse();
@@ -346,7 +418,7 @@
     for (const auto& line : FLines) FParsed.push_back(ParseLine(line.Text));
   }
 
-  bool FUtf16 = false;
+  TIniEncoding FEncoding;
   std::vector<TLine> FLines;
   std::vector<TParsedLine> FParsed;  // views into FLines[i].Text
 };
